The skin dialog tests repeat the same wait-for-the-file-dialog callback three times, and the copies have drifted apart. The cancelling half of OpenSkinPreviewsThroughTheFileDialog never confirms that a dialog came up, so it would still pass if Button4Click opened nothing. Several tests also check the preview image and the load button as a separate pair each time. Please state the dialog handling once, have each test that answers the dialog fail when no dialog appears, and state the paired preview check once. Keep the existing expectations, and keep failures pointing at the test's own line.

Button4Click opens a real QFileDialog and blocks until it is closed, so a test has to schedule its answer before the call. Today each answer is a std::function that looks up QApplication::activeModalWidget(), casts it to QFileDialog, tries again after 10 ms if the cast gives null, and then acts on the dialog. That scaffolding is written out three times: twice in OpenSkinPreviewsThroughTheFileDialog, and once in the test that opens the shipped Strip.skn. Only the part that acts on the dialog differs.

The copies do not give the same guarantees. The first one sets answered and asserts it after Button4Click returns. The packed-skin test has no such flag, although its startedIn string would stay empty and fail the later comparison. The cancelling copy has neither, and that one is a real hole.

Suppose Button4Click returns at once on the second call without showing anything. The cancel callback has not run, OpenSkinPath() still equals chosen, and Button2 is still enabled, because nothing has happened since the first choice. Both expectations hold and the test passes, although no dialog was cancelled. With the shared helper the same situation returns false from PressOpenSkin, and the ASSERT_TRUE around it fails on that line.

I put the helper in the fixture because it needs form, and because the fixture already holds small actions such as Click. PressOpenSkin takes a callback that receives the QFileDialog by reference. I considered passing just a path, with an empty string meaning cancel, but the first test also reads the window title and name filters while the dialog is up, and the packed-skin test reads its directory. A callback covers those needs without a special value.

Accepting a file is the other repeated fragment: selectFile followed by a cast to QDialog, because QFileDialog hides its accept override. That becomes Choose, a static function, so the reason for the cast is explained in a single place. Cancelling stays a plain dialog.reject() in the test, since it needs no cast.

PressOpenSkin returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on with a dialog that never appeared. Returning the result lets the caller stop itself, and the failure is then reported at the caller's line. I mark the function [[nodiscard]] so that a future test is warned if it drops the answer, which is exactly the mistake the cancelling half makes now.

The lifetime of the callback needs care. The queued callback refers to answer and answered, which become locals of the helper, and it reschedules itself through answer. In the normal case the dialog's event loop runs it before Button4Click returns, so the locals are alive. If no dialog opens, the callback is still pending when the helper returns. I therefore pass form.get() as the context object of both singleShot calls, so that a pending call is dropped when the form is destroyed. All the callers assert the result straight away, so no further test step should run events in between.

The order inside the callback matters little, but I set answered before calling act. The flag then means that the dialog was found, not that the action succeeded. Whether the right file was chosen remains the job of the existing checks on OpenSkinPath() and the preview. The 10 ms retry and the initial zero timeout stay as they are. If some other modal widget were active, the helper would keep polling just as the present callbacks do.

The second repetition is the pair of checks on Image1->isVisibleTo(form.get()) and Button2->isEnabled(). It occurs after a successful choice, after a refused skin, after Button3 is clicked, and after the default skin is loaded. In these places the two widgets are expected to agree, so one statement about the preview reads better than two about widgets. PreviewIs(true) expects both on, and PreviewIs(false) expects both off.

PreviewIs returns a ::testing::AssertionResult, for the same reason that PressOpenSkin returns a bool: the EXPECT_TRUE stays in the test, so a failure names the test's line. A plain bool would lose the detail of which half was wrong. Take a refused skin that hides the image but leaves loading enabled. Today the first EXPECT_FALSE passes and the second fails on Button2. With PreviewIs(false), image is false and button is true, so the result is a failure whose message gives both values. The qualified ::testing is needed because these tests live beside a tolvenmark::testing namespace.

I leave alone the places that check only one of the two widgets. After the cancelled dialog the test looks at Button2 only, and the packed-skin test looks at Image1 and its pixmap. Turning those into PreviewIs would add expectations, and the purpose here is to say the same things once. The one deliberate strengthening is the confirmation that a dialog really appeared, which now applies to all three uses of the file dialog.

The file uses std::function directly, and the new helper puts it in a signature, so I include <functional> instead of relying on program_settings.h to bring it in. No production code is involved. What should be pinned down is already in these tests: title and filters on the first opening, an unchanged path and load button after a cancel, and the starting folder for the packed skin. Running the suite with the offscreen platform, where available, should be enough to confirm that the context object does not disturb the timing of the first callback.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +131,34 @@
     }
     // Clicks four pixels from the left edge at mid-height rather than at the widget's centre.
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2)); }
+    // Presses "&Open Skin" and hands the real file dialog to act once it is up; act must close it.
+    // False when no dialog appeared, for the test to assert on.
+    [[nodiscard]] bool PressOpenSkin(const std::function<void(QFileDialog&)>& act) {
+        bool answered = false;
+        // The form is the timers' context, so a call still pending is dropped with it.
+        std::function<void()> answer = [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return QTimer::singleShot(10, form.get(), answer);
+            answered = true;
+            act(*dialog);
+        };
+        // A zero timeout runs the answer from the dialog's own event loop once it has started.
+        QTimer::singleShot(0, form.get(), answer);
+        form->Button4Click();
+        return answered;
+    }
+    static void Choose(QFileDialog& dialog, const std::string& file) {
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its override
+    }
+    // Whether the preview image and the load button are both on, or both off. Returned rather than
+    // expected here, so a failure names the test's own line.
+    ::testing::AssertionResult PreviewIs(bool on) const {
+        const bool image = form->Image1->isVisibleTo(form.get());
+        const bool button = form->Button2->isEnabled();
+        if (image == on && button == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preview shown: " << image << ", loading enabled: " << button;
+    }
 
     testing::TempDir dir;
     testing::ScriptedPrompts prompts;
@@ -252,35 +281,17 @@
 
 TEST_F(ProgramSettingsTest, OpenSkinPreviewsThroughTheFileDialog) {
     const std::string chosen = dir.File("good/skin.ini");
-    bool answered = false;
-    // Answers the real dialog once it is up.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return QTimer::singleShot(10, answer);
-        EXPECT_EQ(dialog->windowTitle(), "Open Skin File");
-        EXPECT_THAT(dialog->nameFilters(), ElementsAre("Skin File (skin*.ini *.skn *.SKN)"));
-        dialog->selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its override
-        answered = true;
-    };
-    // A zero timeout runs the answer from the dialog's own event loop once it has started.
-    QTimer::singleShot(0, answer);
-    form->Button4Click();
-    // Checked after Button4Click returns, so a dialog that never appeared fails here.
-    ASSERT_TRUE(answered);
+    const bool opened = PressOpenSkin([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open Skin File");
+        EXPECT_THAT(dialog.nameFilters(), ElementsAre("Skin File (skin*.ini *.skn *.SKN)"));
+        Choose(dialog, chosen);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(form->OpenSkinPath(), chosen);
-    EXPECT_TRUE(form->Image1->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->Button2->isEnabled());
+    EXPECT_TRUE(PreviewIs(true));
 
     // Cancelling later keeps the earlier choice and preview.
-    std::function<void()> cancel = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return QTimer::singleShot(10, cancel);
-        dialog->reject();
-    };
-    QTimer::singleShot(0, cancel);
-    // A rejected dialog leaves OpenSkinPath, the preview and the load button as they were.
-    form->Button4Click();
+    ASSERT_TRUE(PressOpenSkin([](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(form->OpenSkinPath(), chosen);
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_THAT(prompts.shown, IsEmpty());
@@ -293,15 +304,11 @@
     WritePrivateProfileString("ALARM", "SKIN", "Default", Config());
     const std::string chosen = kSamples + "/Strip.skn";
     std::string startedIn;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return QTimer::singleShot(10, answer);
-        startedIn = dialog->directory().absolutePath().toStdString();
-        dialog->selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog*>(dialog)->accept();
-    };
-    QTimer::singleShot(0, answer);
-    form->Button4Click();
+    const bool opened = PressOpenSkin([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().absolutePath().toStdString();
+        Choose(dialog, chosen);
+    });
+    ASSERT_TRUE(opened);
     // Compared with the canonical path, since the dialog reports an absolute path.
     EXPECT_EQ(startedIn, std::filesystem::canonical(kSamples).string());
     EXPECT_TRUE(form->Image1->isVisibleTo(form.get()));
@@ -339,8 +346,7 @@
     WriteSkin(folder, GetParam().images);
     form->OpenSkinFile(folder + "/skin.ini");
     EXPECT_THAT(prompts.shown, ElementsAre(kNotValid));
-    EXPECT_FALSE(form->Image1->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_TRUE(PreviewIs(false));
     // The refused path is still kept as the open choice.
     EXPECT_EQ(form->OpenSkinPath(), folder + "/skin.ini");
 }
@@ -387,8 +393,7 @@
     // Button3 is "&Done": it hides the dialog and also clears the preview and disables loading.
     Click(form->Button3);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Image1->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_TRUE(PreviewIs(false));
 }
 
 enum class Load { OpenSkin, Default, MissingComponent, BadContent };
@@ -432,8 +437,7 @@
             // 501 x 357 is the mask size of the built-in skin.
             EXPECT_EQ(skinForm->CurrentSkin().MaskImage.size(), QSize(501, 357));
             EXPECT_EQ(Key("SKIN"), "Default");
-            EXPECT_FALSE(form->Image1->isVisibleTo(form.get()));
-            EXPECT_FALSE(form->Button2->isEnabled());
+            EXPECT_TRUE(PreviewIs(false));
             EXPECT_EQ(form->OpenSkinPath(), Good());  // kept for the run
             break;
         case Load::MissingComponent:
